Two look-and-feel tests promise more than they check. One says the rotated schemes derive from Night Cobalt, but does not compare them with it. The other says each editor keeps its own switches, but sees the thin-line switch only in its default position, which a control without any look-and-feel reports too. Both should fail when the behaviour they name breaks. The present checks should stay.

The name SchemesHoldTheirExactColoursAndTheRotatedOnesDeriveFromNightCobalt makes two claims. The body starts with a Case struct that carries a scheme index, which serves the first claim, exact values. For the second claim, schemes 3 and 4 have to be held against scheme 2, because ColourTable documents them as scheme 2 with each colour's channels turned once and twice. Fixed values for 3 and 4 alone would not show that relation: a colour changed by mistake in scheme 2 could leave 3 and 4 as they were if they were ever written out as separate tables.

The second gap is in EachEditorKeepsItsOwnSchemeAndSwitches. There, second keeps its defaults, and the only thin-line check is EXPECT_TRUE (b.drawsThinLineKnobs()). Colorable documents that a control outside any CalderLookAndFeel also reports that switch as on. If drawsThinLineKnobs ignored the look-and-feel and always returned true, this check would still pass. The shadow switch is better covered, because first turns it off and a must report false.

For the schemes I compare every role of 3 and 4 with scheme 2 through ColourTable::rotateChannels, instead of typing in one more table for scheme 2. A typed table would pin more values but would still not state the relation. Using the program's own function has one weakness: a wrong rotation could agree with itself if the schemes are built with it. I therefore check the function first on one colour whose channels all differ. 0xC4123456 has red 0x12, green 0x34 and blue 0x56, so it must become 0xC4345612, with alpha 0xC4 kept. A rotation the other way would give 0xC4561234 and fail. A colour with two equal channels would be a weaker sample, so I avoid one here.

For the switches I keep the check of the default and only then call second.setThinLineKnobs (false). After that b must report false and a must still report true. With an accessor that always returns true, the present lines pass, while the new expectation on b fails. If the switch were shared between look-and-feels, the expectation on a would fail instead. I also repeat the two shadow checks after the change, so a setter that writes the wrong switch shows up: a must still report no shadows and b must still report them. Turning the switch off at the start would be shorter, but it would lose the existing check that second begins with thin lines on.

The comment at the top of that test says second keeps its defaults, which is no longer true to the end of the test, so it has to say until when. The controls are already detached from both look-and-feels after the checks, and the new expectations come before that point, so the teardown order needs no change. Nothing outside the tests has to change, since the rotation function, the scheme loader and the thin-line setter are already public.

@@ -20,6 +20,22 @@
 
 TEST_F (LookAndFeel, SchemesHoldTheirExactColoursAndTheRotatedOnesDeriveFromNightCobalt)
 {
+    // One turn moves (r, g, b) to (g, b, r) and keeps alpha; all channels differ here, so a turn
+    // the other way would show.
+    EXPECT_EQ (ColourTable::rotateChannels (juce::Colour (0xC4123456)).getARGB(), 0xC4345612);
+
+    // Schemes 3 and 4 are scheme 2 with the channels of each colour turned once and twice.
+    const auto nightCobalt = ColourTable::scheme (2);
+    const auto turnedOnce = ColourTable::scheme (3), turnedTwice = ColourTable::scheme (4);
+
+    for (int role = 0; role < ColourTable::kNumColours; ++role)
+    {
+        const auto once = ColourTable::rotateChannels (nightCobalt[role]);
+        const auto twice = ColourTable::rotateChannels (once);
+        EXPECT_EQ (argbOf (turnedOnce, role), once.getARGB()) << "scheme 3, colour " << role;
+        EXPECT_EQ (argbOf (turnedTwice, role), twice.getARGB()) << "scheme 4, colour " << role;
+    }
+
     struct Case
     {
         int index;
@@ -101,7 +117,7 @@
 TEST_F (LookAndFeel, EachEditorKeepsItsOwnSchemeAndSwitches)
 {
     // Each control reads only its own look-and-feel: shadows are off only on first, and second
-    // keeps its defaults.
+    // keeps its defaults until its thin-line switch is turned off below.
     CalderLookAndFeel first, second;
     first.setColourScheme (2);
     first.setDrawShadows (false);
@@ -116,6 +132,16 @@
     EXPECT_FALSE (a.drawsShadows());
     EXPECT_TRUE (b.drawsShadows());
     EXPECT_TRUE (b.drawsThinLineKnobs());
+
+    // A control outside any look-and-feel reports thin lines as well, so only the off position
+    // shows that b reads the switch of second. The switch of first stays on.
+    second.setThinLineKnobs (false);
+    EXPECT_FALSE (b.drawsThinLineKnobs());
+    EXPECT_TRUE (a.drawsThinLineKnobs());
+
+    // The shadow switches are not touched by it.
+    EXPECT_FALSE (a.drawsShadows());
+    EXPECT_TRUE (b.drawsShadows());
 
     a.setLookAndFeel (nullptr);
     b.setLookAndFeel (nullptr);
